The PresentationClock tests for tracks that share a timeline, for a track with its own timeline, for a track that starts again, and for a first frame from the past stop as soon as each track has its mapping. A clock that places that frame correctly and misplaces the next would still pass, and viewers would see picture and sound drift apart. In these situations the tests should also follow the tracks through a run of later frames, at a frame length that exposes rounding. They should also cover both tracks reporting the capture time of their first frame.

The four tests concerned check the moment when a track gets its mapping, and then they end. In the shared timeline test, one video frame sets the mapping, one audio frame lands at 7 s, and nothing follows. The restart test ends with the frame at presentation time 0 that lands at 8 s. The purpose of the clock is to keep the differences between frames over the whole life of a track, so what happens after that moment matters at least as much.

The restart shows the gap best. Suppose a clock returned 8 s for the frame at presentation time 0 but did not store the new offset in the track's optional. The present test passes with such a clock. The next frame, one second later in presentation, would again give a negative time under the old offset, so the clock would start again and return whatever running time it was handed. Written at 9.3 s, that frame would land at 9.3 s instead of 9 s, and every delay in writing would reach the player as jitter.

The test with two timelines has a similar gap. It checks that the audio gets its own start at 8 s, but it never returns to the video. If the audio's fresh start disturbed the video's mapping, nothing would notice. I therefore want to continue both tracks there: the video from presentation time 5001 s, which belongs at 8 s, and the audio from 1 s, which belongs at 9 s.

Since the same kind of check is needed in several tests, I put it into one helper, `expectFramesToFollow`. It takes the presentation time of the next frame, the running time where that frame belongs, and the delay with which the frames are written. It then sends 30 frames and compares each result with the time computed from presentation alone. Writing single expectations out in each test would also work, but it would bury the few numbers that differ between the tests. A message with the frame's number shows whether a track is wrong from the start or goes wrong later.

I choose the frame length so that rounding becomes visible. 333667 ticks are 33.3667 ms, which is not a whole number of microseconds. When the video in the shared timeline test continues from 6 s, its frame 0 belongs at 8 s and its frame 1 at 8033366700 ns. A clock that cut its results to microseconds would return 8033366000 ns for frame 1 and fail. With whole seconds, such a loss would go unseen.

The delay must be greater than zero, because otherwise a clock that simply returned its second argument would pass. In the shared timeline test I use 20 ms for the video and 300 ms for the audio. Both runs start at 6 s of presentation and must start at 8 s of running time. This states directly that tracks written at different moments stay together. The frames are always written after the time where they belong, never before it, which is also the ordinary order for a live source.

The test with the old picture needs more care. The first picture is written at 10 s and lands at 7 s, three seconds behind. I continue the video at 98 s of presentation, which belongs at 8 s, with a delay of 2 s, as if part of the backlog had been worked off. The audio continues from 101 s at 11 s. The clock is meant to keep differences only while they stay close to the running time, and I do not want to pin down how close that is. So the run stays below the three seconds that the first picture already has.

A related case is that both tracks call `noteCapture`, which is meant to be called with a track's first frame. After the picture's note of 97 s at a running time of 10 s and a monotonic time of 100 s, the sound notes 101 s at 11 s and 101 s. Both notes give the same offset of minus 90 s, so the sound belongs at 11 s and the picture continues from 8 s. I keep the two notes consistent on purpose, because what the clock should do with contradictory notes is a separate question that this test should not decide.

The existing expectations stay as they are, and the runs come after them, so a failure at the start of a track still appears under its own expectation. The clock itself needs no change. The runs only ask for a constant offset per track, which its interface promises, so I expect them to pass with the present implementation.

@@ -17,6 +17,23 @@
 
 // Presentation times are in units of 100 ns, running times in nanoseconds.
 constexpr UINT64 kTicksPerSecond = 10000000;
+constexpr GstClockTime kNanosecondsPerTick = 100;
+
+// One frame lasts 33.3667 ms, which is not a whole number of microseconds, so that rounding shows.
+constexpr UINT64 kTicksPerFrame = 333667;
+constexpr UINT64 kFollowingFrames = 30;
+
+// Gives the clock further frames of a track that has begun. The first of them is presented at
+// `presentationTs` and belongs at the running time `expected`. Each frame is written `delay` after
+// the running time where it belongs, and that delay must not show in the result.
+void expectFramesToFollow(PresentationClock& clock, UINT64 presentationTs, GstClockTime expected, GstClockTime delay,
+                          std::optional<gint64>* track) {
+    for (UINT64 frame = 0; frame < kFollowingFrames; ++frame) {
+        const UINT64 ticks = frame * kTicksPerFrame;
+        const GstClockTime due = expected + ticks * kNanosecondsPerTick;
+        EXPECT_EQ(clock.toRunningTime(presentationTs + ticks, due + delay, track), due) << "following frame " << frame;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +55,10 @@
     clock.toRunningTime(5 * kTicksPerSecond, 7 * GST_SECOND, &video);
     // The audio frame captured at the same moment is written 300 ms later.
     EXPECT_EQ(clock.toRunningTime(5 * kTicksPerSecond, 7 * GST_SECOND + 300 * GST_MSECOND, &audio), 7 * GST_SECOND);
+    // Both tracks go on from the same moment and stay together, although the audio is still written
+    // later than the video.
+    expectFramesToFollow(clock, 6 * kTicksPerSecond, 8 * GST_SECOND, 20 * GST_MSECOND, &video);
+    expectFramesToFollow(clock, 6 * kTicksPerSecond, 8 * GST_SECOND, 300 * GST_MSECOND, &audio);
 }
 
 TEST(PresentationClock, givesATrackWithAnotherTimelineItsOwn) {
@@ -48,6 +69,9 @@
     // The audio at presentation 0 is 5000 s behind the video, which would give a negative running
     // time. So the audio starts at its own second argument, 8 s.
     EXPECT_EQ(clock.toRunningTime(0, 8 * GST_SECOND, &audio), 8 * GST_SECOND);
+    // From here each track keeps to its own timeline; the audio's start does not move the video.
+    expectFramesToFollow(clock, 5001 * kTicksPerSecond, 8 * GST_SECOND, 300 * GST_MSECOND, &video);
+    expectFramesToFollow(clock, 1 * kTicksPerSecond, 9 * GST_SECOND, 300 * GST_MSECOND, &audio);
 }
 
 TEST(PresentationClock, startsAgainWhereTheTimelineWouldBecomeNegative) {
@@ -55,6 +79,9 @@
     std::optional<gint64> track;
     clock.toRunningTime(5000 * kTicksPerSecond, 7 * GST_SECOND, &track);
     EXPECT_EQ(clock.toRunningTime(0, 8 * GST_SECOND, &track), 8 * GST_SECOND);
+    // The new start holds for the frames after it. A track that started again with each frame would
+    // show the delay of 300 ms.
+    expectFramesToFollow(clock, 1 * kTicksPerSecond, 9 * GST_SECOND, 300 * GST_MSECOND, &track);
 }
 
 TEST(PresentationClock, putsNoTrackIntoTheFutureWhenTheFirstBeginsWithAnOldFrame) {
@@ -67,6 +94,22 @@
     // minus 3 s, which is 7 s.
     EXPECT_EQ(clock.toRunningTime(97 * kTicksPerSecond, 10 * GST_SECOND, &video), 7 * GST_SECOND);
     EXPECT_EQ(clock.toRunningTime(100 * kTicksPerSecond, 10 * GST_SECOND, &audio), 10 * GST_SECOND);
+    // The pictures after the old one are still two seconds late, and keep their distance to the sound.
+    expectFramesToFollow(clock, 98 * kTicksPerSecond, 8 * GST_SECOND, 2 * GST_SECOND, &video);
+    expectFramesToFollow(clock, 101 * kTicksPerSecond, 11 * GST_SECOND, 20 * GST_MSECOND, &audio);
+}
+
+TEST(PresentationClock, keepsOneMappingWhenBothTracksNoteTheirFirstFrame) {
+    PresentationClock clock;
+    std::optional<gint64> video;
+    std::optional<gint64> audio;
+    clock.noteCapture(97 * kTicksPerSecond, 10 * GST_SECOND, 100 * GST_SECOND);
+    EXPECT_EQ(clock.toRunningTime(97 * kTicksPerSecond, 10 * GST_SECOND, &video), 7 * GST_SECOND);
+    // The sound begins one second later with a frame of that moment. Its note agrees with the
+    // picture's: running time is 90 s behind the monotonic clock in both.
+    clock.noteCapture(101 * kTicksPerSecond, 11 * GST_SECOND, 101 * GST_SECOND);
+    EXPECT_EQ(clock.toRunningTime(101 * kTicksPerSecond, 11 * GST_SECOND, &audio), 11 * GST_SECOND);
+    expectFramesToFollow(clock, 98 * kTicksPerSecond, 8 * GST_SECOND, 2 * GST_SECOND, &video);
 }
 
 TEST(PresentationClock, doesNotTakeAnotherClockForTheMonotonicOne) {
